When a branch table, a pipe table at the host's times, or an events call gets several bad arguments, the refusal names only the first. The host corrects it, pays for another call, and learns of the next. A null output in the events call is not even identified.

Let one refusal report the bad pointers, counts, column list and branch number of such a call together. The code and tag stay those of the first problem, and a single problem keeps today's text. The exception is the events call, which should name each null array.

The tables exist so that a host which pays for every call can get its results in few calls. The refusals do not follow that idea. Each argument check throws as soon as it finds something wrong, so a call with three mistakes takes three refused calls to put right. The host learns about one mistake at a time.

The pipe table shows this best. pipeTableAt calls checkRowArguments, then tests timeCount, then the times pointer, and then calls checkToleranceCount, which has two throws of its own. VorlPipeTableColumnsFill puts checkPipeTableColumns in front of all that. Every one of these is a separate exit, and whichever comes first hides the rest.

Take a call with a timeCount of 5, null times, a toleranceCount of 3 and null tolerances, with the row arguments in order. Today the refusal carries VORL_E_MISSING_DATA and the text "the times pointer is null". Once the times are supplied, the next refusal says that the tolerance count 3 is neither 1 nor the 5 times. Once the count is corrected, a third one says that the tolerances pointer is null.

The branch table has the same shape on a smaller scale: checkRowArguments runs first, and branchNamed judges the branch number only if the row arguments pass. The events call is awkward in another way. It tests four output pointers in one condition and says "an output pointer is null", so the host knows that something is missing but not which of kinds, branches, times and valvePositions it is.

I want a small collector, ArgumentFaults, that lives for one call. Each check hands its fault to the collector, and one raiseIfAny throws a single VORLERROR at the point where the arguments have all been judged. The texts are joined with "; " in the order in which they are found. For the example above the refusal becomes "the times pointer is null; the tolerance count 3 is neither 1 nor the 5 times; the tolerances pointer is null".

The code and tag have to come from the first fault. A host may already branch on the code, and the order of the checks decides which code it sees today. I therefore keep that order exactly: column list, row arguments, time count, times pointer, tolerance count, tolerances pointer. In the example the code is still VORL_E_MISSING_DATA, because the null times are found before the wrong tolerance count. With good times, the wrong count still gives VORL_E_TOLERANCE_COUNT even when the tolerances pointer is null as well.

Three of the checks are shared functions that throw: checkRowArguments, checkPipeTableColumns and branchNamed. I could repeat their conditions here and add the faults directly, but then the rules and their wording would exist twice and could drift apart. Instead, keep runs such a check, catches the VORLERROR and stores its code, tag and message. It catches only VORLERROR, so an allocation failure or anything else unexpected still passes straight through to the guard.

The alternative of logging each fault as its own report is tempting, since the log takes several entries. I decide against it. A host that reads the code of the last error would then see the last fault rather than the first, and a host that counts reports would see several for one refused call. One exception per refused call keeps both of those as they are.

The early return for a timeCount of 0 needs care. An empty request returns 0 today without looking at the tolerances, yet bad row arguments or a bad column list still refuse it. So the times and tolerances are judged only when timeCount is above 0, and raiseIfAny runs before the return of 0. With a timeCount of 0, null times and null tolerances, and good row arguments, the result is still 0 with no refusal.

A timeCount below 0 is a fault in itself, but it leaves nothing sensible to say about the arrays. Whether times is needed and which tolerance count is right both depend on a usable count. In that case I report the count, together with any fault of the rows or columns, and do not judge the times and tolerances. A text such as "neither 1 nor the -2 times" would only confuse the reader.

In the column variant, a fault in the column list no longer stops the call at once, so I have to make sure that the list is not used before it is refused. pipeTableAt takes the collector that already holds that fault and raises it ahead of the sizing and of everything that reads columns. This matters because a null columns pointer means "every column" further down. A refused null list must never reach that point and be taken for a full table. In the branch table the same care applies to id: it starts as BranchId::kA only so that the lambda can assign it, and raiseIfAny stands before its first use.

For the events call, each null array becomes its own fault through requirePointer, which uses the wording the pipe table already has for times and tolerances. With a maxEvents of 10 and null kinds and valvePositions, today's text is "an output pointer is null". The new text is "the kinds pointer is null; the valvePositions pointer is null", with the same code and the same tag. This is the one place where the text of a single fault changes, and the task asks for it. A maxEvents below 0 is still refused by itself, and a maxEvents of 0 still accepts null pointers.

The cost for a correct call is negligible. The collector holds a flag, a code and two empty strings, and a text is built only once a fault is found. The values inside the times and tolerances arrays are a separate matter. checkPipeTableTimes judges them after the row count is known, and only for the rows to be written, so I leave that step alone. It could not run on null arrays anyway.

A test should pin the combined pipe table refusal from the example, with its code, its tag and the order of its three texts. It should also check that a lone null tolerances pointer still reads "the tolerances pointer is null", and that a null column list together with null times is refused with the code of the column check and writes nothing to values. For the branch table, a maxRows of -1 with an unknown branch number should give code 410 and mention both. For the events call, each array should be left null in turn and its name looked for in the message. The empty request with a timeCount of 0 and null arrays should still return 0.

@@ -69,16 +69,61 @@
   return columnText(releaseCurveColumns, column, text, buffer, size, kCurveTag);
 }
 
+// The faults of one call's arguments, gathered so that a single refusal tells the host of them
+// together: a host that pays for every call need not call again to learn of the next one. The first
+// fault gives the refusal its code and tag; the texts follow one another in the order found.
+class ArgumentFaults {
+ public:
+  void add(int code, const char* tag, const std::string& text) {
+    if (found_) {
+      text_ += "; ";
+    } else {
+      found_ = true;
+      code_ = code;
+      tag_ = tag;
+    }
+    text_ += text;
+  }
+
+  // Runs a check that raises its own fault, and keeps that fault for the one refusal. Anything
+  // other than a VORLERROR passes through.
+  template <class Check>
+  void keep(Check check) {
+    try {
+      check();
+    } catch (const VORLERROR& error) {
+      add(error.eError(), error.tag().c_str(), error.message());
+    }
+  }
+
+  // A null pointer is a fault that names the argument.
+  void requirePointer(const void* pointer, const char* name, const char* tag) {
+    if (pointer == nullptr) add(VORL_E_MISSING_DATA, tag, std::string("the ") + name + " pointer is null");
+  }
+
+  // Refuses the call when any fault was found. It has to come before the first use of an argument
+  // whose fault was kept.
+  void raiseIfAny() const {
+    if (found_) throw VORLERROR(code_, tag_.c_str(), text_);
+  }
+
+ private:
+  bool found_ = false;
+  int code_ = 0;
+  std::string tag_;
+  std::string text_;
+};
+
 // Tolerances come one for every time (count 1) or one per time.
-void checkToleranceCount(const double* tolerances, int toleranceCount, int timeCount) {
-  // With 5 times, a count of 1 or 5 passes and a count of 3 is refused. The count is tested before
-  // the pointer, so a wrong count is the error reported even when the pointer is also null.
+void checkToleranceCount(const double* tolerances, int toleranceCount, int timeCount, ArgumentFaults& faults) {
+  // With 5 times, a count of 1 or 5 passes and a count of 3 is a fault. The count is tested before
+  // the pointer, so a wrong count comes first in the refusal when the pointer is also null.
   if (toleranceCount != 1 && toleranceCount != timeCount) {
-    throw VORLERROR(VORL_E_TOLERANCE_COUNT, kPipeTag,
-                    "the tolerance count " + std::to_string(toleranceCount) + " is neither 1 nor the " +
-                        std::to_string(timeCount) + " times");
-  }
-  if (tolerances == nullptr) throw VORLERROR(VORL_E_MISSING_DATA, kPipeTag, "the tolerances pointer is null");
+    faults.add(VORL_E_TOLERANCE_COUNT, kPipeTag,
+               "the tolerance count " + std::to_string(toleranceCount) + " is neither 1 nor the " +
+                   std::to_string(timeCount) + " times");
+  }
+  faults.requirePointer(tolerances, "tolerances", kPipeTag);
 }
 
 // The reference solution is the model whose answer the results give.
@@ -87,16 +132,20 @@
 // The pipe table at the host's times: every column (columns null) or those
 // named; the reference's rows are laid out in full and the columns picked.
 int pipeTableAt(VORL& m, const double* times, int timeCount, const double* tolerances, int toleranceCount,
-                const int* columns, int columnCount, double* values, int maxRows) {
-  // The row arguments are checked first, then the time count and the times pointer. A count of 0
-  // returns 0 before the tolerances are looked at, so an empty request needs no tolerances.
-  checkRowArguments(values, maxRows, kPipeTag);
+                const int* columns, int columnCount, double* values, int maxRows, ArgumentFaults& faults) {
+  // The caller may already have kept a fault of the column list in faults. The row arguments are
+  // judged next, then the time count, the times pointer and the tolerances. The times and the
+  // tolerances are judged only for a count above 0: an empty request needs neither, and a count
+  // below 0 does not tell how many there should be.
+  faults.keep([&] { checkRowArguments(values, maxRows, kPipeTag); });
   if (timeCount < 0) {
-    throw VORLERROR(VORL_E_ROW_COUNT, kPipeTag, "the time count " + std::to_string(timeCount) + " is below 0");
-  }
-  if (times == nullptr && timeCount > 0) throw VORLERROR(VORL_E_MISSING_DATA, kPipeTag, "the times pointer is null");
+    faults.add(VORL_E_ROW_COUNT, kPipeTag, "the time count " + std::to_string(timeCount) + " is below 0");
+  } else if (timeCount > 0) {
+    faults.requirePointer(times, "times", kPipeTag);
+    checkToleranceCount(tolerances, toleranceCount, timeCount, faults);
+  }
+  faults.raiseIfAny();
   if (timeCount == 0) return 0;
-  checkToleranceCount(tolerances, toleranceCount, timeCount);
   // When values is null, the call returns the row count here, before the times are checked or any
   // row is computed; a host can size its array this way first.
   const int rows = rowsToWrite(timeCount, values, maxRows);
@@ -156,11 +205,15 @@
 }
 
 // The row count is the length of the branch's table in the model, capped by maxRows. A null values
-// array only returns that count, and an unknown branch number is refused by branchNamed.
+// array only returns that count. Bad row arguments and an unknown branch number are refused
+// together.
 VORL_API int VORL_CALL VorlBranchTableFill(VorlHandle model, int branch, double* values, int maxRows) {
   return withModel(model, 0, [&](VORL& m) {
-    checkRowArguments(values, maxRows, kBranchTag);
-    const BranchId id = branchNamed(branch, kBranchTag);
+    ArgumentFaults faults;
+    faults.keep([&] { checkRowArguments(values, maxRows, kBranchTag); });
+    BranchId id = BranchId::kA;  // replaced by the branch named, or the call is refused
+    faults.keep([&] { id = branchNamed(branch, kBranchTag); });
+    faults.raiseIfAny();
     const int rows = rowsToWrite(branchTableRows(m, id), values, maxRows);
     if (values != nullptr) fillBranchTable(m, id, rows, values);
     return rows;
@@ -191,8 +244,9 @@
                                          const double* tolerances, int toleranceCount, double* values,
                                          int maxRows) {
   return withModel(model, 0, [&](VORL& m) {
+    ArgumentFaults faults;
     // A null column list with a count of 0 asks pipeTableAt for every column in table order.
-    return pipeTableAt(m, times, timeCount, tolerances, toleranceCount, nullptr, 0, values, maxRows);
+    return pipeTableAt(m, times, timeCount, tolerances, toleranceCount, nullptr, 0, values, maxRows, faults);
   });
 }
 
@@ -200,9 +254,12 @@
                                                 const double* tolerances, int toleranceCount, const int* columns,
                                                 int columnCount, double* values, int maxRows) {
   return withModel(model, 0, [&](VORL& m) {
-    // The column list is checked here, before pipeTableAt uses its entries as indices into a row.
-    checkPipeTableColumns(columns, columnCount);
-    return pipeTableAt(m, times, timeCount, tolerances, toleranceCount, columns, columnCount, values, maxRows);
+    // The column list is checked here. pipeTableAt raises a fault of it, together with those of the
+    // other arguments, before it uses the entries as indices into a row.
+    ArgumentFaults faults;
+    faults.keep([&] { checkPipeTableColumns(columns, columnCount); });
+    return pipeTableAt(m, times, timeCount, tolerances, toleranceCount, columns, columnCount, values, maxRows,
+                       faults);
   });
 }
 
@@ -281,8 +338,14 @@
     if (maxEvents < 0) {
       throw VORLERROR(VORL_E_ROW_COUNT, kEventsTag, "the event count " + std::to_string(maxEvents) + " is below 0");
     }
-    if (maxEvents > 0 && (kinds == nullptr || branches == nullptr || times == nullptr || valvePositions == nullptr)) {
-      throw VORLERROR(VORL_E_MISSING_DATA, kEventsTag, "an output pointer is null");
+    if (maxEvents > 0) {
+      // The refusal names each array that is missing, in the order of the arguments.
+      ArgumentFaults faults;
+      faults.requirePointer(kinds, "kinds", kEventsTag);
+      faults.requirePointer(branches, "branches", kEventsTag);
+      faults.requirePointer(times, "times", kEventsTag);
+      faults.requirePointer(valvePositions, "valvePositions", kEventsTag);
+      faults.raiseIfAny();
     }
     const std::vector<RunEvent> events = chosenEvents(m);
     // With 7 events and maxEvents 5, the first 5 events are written to all four arrays and 5 is
